qz_sv_RList always prints every rcon mask and ignores any text typed after it. To learn what power a player needs for a given game command, an administrator has to compare the command with each mask by eye.

Let qz_sv_RList take an optional command. It should then list just the masks that allow that command, with their usual slot numbers, and state the least power that may run it when there is one. Text that could never pass as a player's rcon command should be refused with a message. Without a command the output stays as it is, and so does what players may run.

cmd_rlist leaves its CmdCall parameter unnamed, so whatever is typed after the command has no effect. It prints the header, one line per record with slot, minPower and mask, and an end line with the total. That answers which masks exist, but not the question an administrator usually has when a player is refused: which of these masks covers this command, and from what power. With overlapping masks the answer is the lowest minPower among several records, and it has to be worked out by hand.

The module already makes this decision in rconRun. It trims the player's text, checks it with rconCommandClean, and then walks the records until it finds one where c->power reaches r->minPower and rconMaskAllows accepts the command. The listing should give the same answer as that code, so I want both to rest on the same routines. A second version of the rules inside cmd_rlist could drift away from rconRun, and an explanation that disagrees with the real decision is worse than no explanation.

A plain text search over the masks would be simpler, and player listings already filter by a piece of a name. It does not fit here, though. Searching for "kick 5" would miss the mask "kick *", which is exactly the record the administrator is looking for. Matching through rconMaskAllows treats the typed text as a command. It also keeps the special rule for module commands, where only a mask that names a "qz_sv_" command in full allows it.

Two small helpers carry the shared part. takeCommand does the trimming, the cut to QZ_RCON_CMD and the cleanness check that now stand at the top of rconRun's command handling. leastPower goes through the records and gives the lowest minPower among the masks that allow the command, or false when no mask does. rconRun can then compare c->power with that one number, which is also the number the listing prints.

This keeps rconRun's decision the same. The present loop allows a command if some record has both an accepting mask and a minPower the player meets. Such a record exists exactly when the lowest minPower among the accepting masks is met. The conditions on clean and on QZ_ST_OK stay in front. The one difference is cost: the loop stops at the first record that passes, while leastPower visits them all. It skips the mask comparison for records that cannot lower the result, and rconRun's spacing check already limits how often a player's command gets this far, so I accept that.

Take three records in this order: power 50 for "kick *", power 20 for "map *" and power 10 for "kick 5". Today "qz_sv_RList kick 5" prints all three and ends with "End of QZ Rcon List (3 Commands)". With the change it prints slots 1 and 3, then "Least power for this command: 10", then the end line with 2 Commands. The slot numbers stay those of the full list, because they come from the record's position and not from the number of lines printed.

The same records show that rconRun agrees. A player with status QZ_ST_OK and power 30 who sends "kick 5" fails slot 1 on power, fails slot 2 on the mask and passes at slot 3 today. Under the new code leastPower gives 10, and 30 is enough. With power 5 no accepting record is met today, and 5 is below 10 afterwards, so both refuse.

Some inputs need care. Empty or blank text leaves cmd empty, and that has to mean the full list, although rconCommandClean calls an empty text unclean; cmd_rlist therefore tests cmd[0] before it looks at the clean result. A text with a quote, or one of 201 characters after trimming, is not empty but unclean, so it gets an "Invalid parameters" line and no listing. I do not repeat the text in that line, since it may hold a password and rconRun masks secrets before showing a command. When no mask allows a clean command, the end line with 0 Commands says enough, and the least-power line is left out.

The dispatcher has to hand the text through in call.args. cmd_rcon already reads its arguments there, so this is probably true for qz_sv_RList as well, but it still has to be checked that its command row does not refuse arguments. If the row carries a help text, that text probably deserves a mention of the optional command later. The listing without arguments keeps its header, record lines and end line character for character, so anything that reads that output is unaffected.

Tests should pin the unfiltered listing, the three-record example with its slot numbers and least power, a clean command that no mask allows, and an unclean text. For rconRun I would add a case where an earlier matching mask asks for more power than the player has and a later one asks for less. I would also test a power exactly equal to the least one, which must pass.

@@ -32,6 +32,20 @@
 // within 1..count.
 stSvRcon* rconAt(stQzSv* sv, int slot) {
     return static_cast<stSvRcon*>(flexarAt(&sv->pw.rcons, slot - 1));
+}
+
+// The lowest minimum power among the masks that allow cmd. False, *least unchanged, when no mask
+// allows it.
+bool leastPower(stQzSv* sv, const char* cmd, long* least) {
+    bool found = false;
+    for (int slot = 1; slot <= sv->pw.rcons.count; ++slot) {
+        const stSvRcon* r = rconAt(sv, slot);
+        // A record that cannot lower the result needs no mask comparison.
+        if ((found && r->minPower >= *least) || !rconMaskAllows(r->mask, cmd)) continue;
+        *least = r->minPower;
+        found = true;
+    }
+    return found;
 }
 
 // Only space and tab count as blanks. A CR or LF belongs to a word.
@@ -84,6 +98,17 @@
     return mask[0] && rconCommandClean(mask) && slen(mask) < QZ_RCON_MASK;
 }
 
+// Copies args without the blanks around it into cmd. True when it is one plain command. An
+// overlong text is copied cut to QZ_RCON_CMD only so it can be shown, and gives false.
+bool takeCommand(const char* args, char (&cmd)[QZ_RCON_CMD + 1]) {
+    const char* a = args ? args : "";
+    while (isBlank(*a)) a++;
+    int n = slen(a);
+    while (n > 0 && isBlank(a[n - 1])) n--;
+    trcpyz(cmd, a, n < QZ_RCON_CMD ? n : QZ_RCON_CMD);
+    return n <= QZ_RCON_CMD && rconCommandClean(cmd);
+}
+
 }  // namespace
 
 // The length check inside the loop stops at the first character past QZ_RCON_CMD. A text of
@@ -251,15 +276,7 @@
     p.rconTick[slot - 1] = now;
 
     char cmd[QZ_RCON_CMD + 1];
-    const char* a = args ? args : "";
-    while (isBlank(*a)) a++;
-    int n = slen(a);
-    while (n > 0 && isBlank(a[n - 1])) n--;
-    // An overlong trimmed text is copied cut to QZ_RCON_CMD only so it can be shown. clean stays
-    // false, so it is refused.
-    bool clean = n <= QZ_RCON_CMD;
-    trcpyz(cmd, a, n < QZ_RCON_CMD ? n : QZ_RCON_CMD);
-    clean = clean && rconCommandClean(cmd);
+    bool clean = takeCommand(args, cmd);
     // The log lines and the announcement to every player show secrets masked.
     char masked[QZ_RCON_CMD + 8];
     cmdMaskSecrets(cmd, masked, qz::cap(masked));
@@ -267,16 +284,11 @@
     // The refusal line shows at most 63 characters of the masked command.
     pwClean(shown, qz::cap(shown), masked);
 
-    bool allowed = false;
     // Only players with status QZ_ST_OK can pass. PRE, INIT, UPDT, SPEC and bot clients are always
-    // refused. The first record whose power the player meets and whose mask allows the command
-    // ends the search.
-    if (clean && c->status == QZ_ST_OK) {
-        for (int i = 1; i <= p.rcons.count && !allowed; ++i) {
-            const stSvRcon* r = rconAt(sv, i);
-            allowed = c->power >= r->minPower && rconMaskAllows(r->mask, cmd);
-        }
-    }
+    // refused. The player needs the least power that qz_sv_RList names for the command.
+    long least = 0;
+    bool allowed = clean && c->status == QZ_ST_OK && leastPower(sv, cmd, &least) &&
+                   c->power >= least;
     if (!allowed) {
         svMsg(sv, "QZ Rcon Command Refused from (slot #%d) %s: %s", slot, c->name, shown);
         svSendClient(sv, slot, "%cQZ Rcon Command Not Allowed: %s", QZ_MSG_PRINT, shown);
@@ -320,15 +332,31 @@
     svMsg(sv, updated ? "Rcon Record Updated for %s" : "Rcon Record Added for %s", mask);
 }
 
-// qz_sv_RList
-void cmd_rlist(stQzSv* sv, const CmdCall&) {
+// qz_sv_RList [command]
+// With a command, only the masks that allow it are listed, followed by the least power it needs.
+void cmd_rlist(stQzSv* sv, const CmdCall& call) {
+    char cmd[QZ_RCON_CMD + 1];
+    bool clean = takeCommand(call.args, cmd);
+    // No text, or only blanks, lists every mask.
+    bool asked = cmd[0] != 0;
+    if (asked && !clean) {
+        // The text is not repeated, since it may hold a secret.
+        svMsg(sv, "Invalid parameters: one plain command of at most %d characters expected",
+              QZ_RCON_CMD);
+        return;
+    }
     svCon(sv, "QZ Rcon Commands: [slot #] [Min. Power] [command]");
-    int n = sv->pw.rcons.count;
-    for (int slot = 1; slot <= n; ++slot) {
+    int n = 0;
+    for (int slot = 1; slot <= sv->pw.rcons.count; ++slot) {
         const stSvRcon* r = rconAt(sv, slot);
+        if (asked && !rconMaskAllows(r->mask, cmd)) continue;
+        n++;
         // The number shown is the slot that rconSet returns, in the order records were added.
         svCon(sv, "%d [%3ld] %s", slot, r->minPower, r->mask);
     }
+    long least = 0;
+    if (asked && leastPower(sv, cmd, &least))
+        svCon(sv, "Least power for this command: %ld", least);
     svCon(sv, "End of QZ Rcon List (%d Command%s)", n, n == 1 ? "" : "s");
 }
 
